When the server is stopped, an answer that is still being sent is cut off, so the client gets fewer bytes than it was promised. Connections that merely wait for a next request stay open until the server object is destroyed. Stopping should let answers already under way, refusals included, reach their clients, and close connections that have no answer to deliver at once. A client that does not take its answer must not hold up the stop for long: about two seconds is enough. When Stop returns, every connection should be closed.

Stop posts a handler to the server's thread that closes the acceptor and calls `io.stop()`, and then joins the thread. The thread itself does nothing but `impl_->io.run()`. As soon as that handler has run, `run()` returns, whatever the sessions were doing. An asynchronous write that has delivered half of its bytes is never continued, because nobody runs the io_context after that.

The second effect is quieter. A session is kept alive by the handlers of its pending operations, and those handlers stay inside the stopped io_context. Its socket therefore stays open after Stop returns, until `Impl` and its `io` member are destroyed. A client with an idle keep-alive connection sees nothing at all at the moment of the stop, although no one will ever read its next request.

The root of both is that the server does not know its sessions. `Accept` creates one with `std::make_shared`, calls `Run` and forgets it. So the first thing I need is a way to reach the live sessions from `Impl`. I choose a `std::set<Session*>` that each session joins in its constructor and leaves in its destructor. Ownership does not change: the pending handlers still decide how long a session lives, and the set only says which ones exist.

A vector of `weak_ptr` in `Impl` would also work, but it would have to be pruned while the server runs, or it would grow with every connection. The set has the opposite obligation, which is that it must outlive the sessions. Sessions left over at the end are freed when `io` is destroyed, and their destructors then touch the set. Members are destroyed in reverse order, so `sessions` has to be declared before `io`, and the comment on the member order has to say so.

Next, a session has to know whether it owes somebody an answer. I keep one flag, `answering_`, which is set at the top of `OnRead` and at the top of `Refuse`, and cleared when `Read` starts waiting for a request. `Refuse` needs its own assignment because `OnHeader` calls it too, before `OnRead` has ever run. The handler call and the start of the write probably both happen within `OnRead`, so no stop can slip in between them on this single thread.

`Finish` is what the server calls on each session when it stops. It sets `finishing_` and closes the session if it is not answering. If it is answering, the write goes on, and the check at the start of `Read` closes the connection where it would otherwise wait for the next request. I put that check in `Read` because each further request has to pass through it.

There is a small window to cover. A read may already have completed, with its handler queued, when `Finish` closes the socket. That handler then runs without an error and would go on to ask the router for an answer that can no longer be sent. `OnHeader` and `OnRead` therefore test `finishing_` first and return through `Close`. `Close` ignores its error codes, so calling it on a closed socket does no harm.

For the waiting itself I let the server's thread continue after `io.run()` has returned. It calls `Finish` on each session, restarts the io_context and calls `run_for` with a grace period of 2000 milliseconds. `run_for` returns early when there is no work left, so a stop with only idle connections does not use up the two seconds. A timer in `Impl` would have to be cancelled when the last session goes, and that bookkeeping is exactly what `run_for` spares me. Simply dropping `io.stop()` and letting `run()` drain would leave the wait bounded only by the sessions' own timeout, which is 10000 milliseconds by default.

When the grace period is over, some sessions may still be there, for instance because a client has stopped reading. Their sockets are closed then, so Stop leaves no connection open in that case either. Closing does not run handlers inline, so no session removes itself from the set while I walk over it. The same holds for the first loop. `Close` has to become public for this, and I move it next to `Finish`.

The accept loop needs attention too, because handlers now run after the acceptor has been closed. Today the handler looks at `acceptor.is_open()` only when the accept failed. A connection accepted just before the stop could have its handler queued, and in the second run it would start a new session after `Finish` has been sent round. So I test `is_open()` first, in both cases, and let the socket go out of scope. A failed accept on an open acceptor is still tried again, as it is now.

Take a client that fetches an answer with a body of 8,388,608 bytes and reads it steadily, with Stop called in the middle. Under the present lines the thread leaves `run()` after the posted handler, and the client receives only what has been handed to the socket so far, which is less than the length it was told. Under the new lines `answering_` is true, so `Finish` only sets `finishing_`. The write then completes within `run_for`, and the connection is closed afterwards.

Now take a client that has had its answer and keeps the connection open without sending anything. Today its socket is still open when Stop returns. With the new lines `answering_` is false, because `Read` cleared it, so `Finish` closes the socket and the pending read ends with an error. The session is freed, no work remains, and `run_for` returns well before the 2000 milliseconds. A request that has arrived only in part is treated the same way: it gets no answer, just as it gets none today.

A refused request counts as answering for as long as the session drains what the client still sends, because closing earlier could reset the connection before the refusal is read. A refused client that never closes its side can therefore use up the whole grace period. I accept that, since the wait is bounded. Callers notice it only as a Stop, or a destructor, that may take up to about two seconds longer. The rule that Stop must not be called from a router handler stands unchanged, because the thread still cannot join itself.

Tests should pin down three things. A large answer has to arrive complete when Stop is called after the client has read its first bytes. An idle keep-alive connection has to see the end of the stream once Stop has returned, while the server object still exists, and Stop should come back clearly sooner than the grace period. Finally, a client that asks for a very large answer and never reads it must not keep Stop waiting much beyond two seconds, and its connection has to be closed afterwards.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tools/devserver/DevLog.h"
@@ -61,13 +62,39 @@
 // is freed once no operation is pending.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const Router& router, const HttpLimits& limits)
-        : stream_(std::move(socket)), router_(router), limits_(limits) {}
+    // The sessions that exist now. Each one adds itself on construction and takes itself out on
+    // destruction, so the set must outlive them. It does not own them.
+    using Live = std::set<Session*>;
+
+    Session(tcp::socket socket, const Router& router, const HttpLimits& limits, Live& live)
+        : stream_(std::move(socket)), router_(router), limits_(limits), live_(live) {
+        live_.insert(this);
+    }
+
+    ~Session() { live_.erase(this); }
 
     void Run() { Read(); }
+
+    // Called when the server stops. A session that is answering goes on until its answer is out,
+    // and Read then closes it instead of waiting for another request. Any other session has
+    // nothing to deliver and is closed at once.
+    void Finish() {
+        finishing_ = true;
+        if (!answering_) Close();
+    }
+
+    // A pending operation then ends with an error, and the session is freed after its handler has
+    // run, never inside this call. Closing twice does no harm.
+    void Close() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
+    }
 
 private:
     void Read() {
+        if (finishing_) return Close();
+        answering_ = false;
         // A parser serves one message, so each request gets a new one. buffer_ is kept, as it may
         // already hold the start of the next request.
         parser_.emplace();
@@ -82,6 +109,8 @@
 
     // The path is known once the header is read: its own body limit applies to the rest.
     void OnHeader(beast::error_code ec, std::size_t) {
+        // The read may have completed just before Finish closed the socket.
+        if (finishing_) return Close();
         if (ec == http::error::header_limit) return Refuse(431, "header too large");
         if (ec) return Close();
         const std::string target(parser_->get().target());
@@ -95,6 +124,9 @@
     }
 
     void OnRead(beast::error_code ec, std::size_t) {
+        // As in OnHeader; the router is not asked for an answer that cannot be sent any more.
+        if (finishing_) return Close();
+        answering_ = true;
         if (ec == http::error::body_limit) return Refuse(413, "body too large");
         if (ec == http::error::header_limit) return Refuse(431, "header too large");
         if (ec) return Close();   // end of stream, timeout, broken request
@@ -132,6 +164,7 @@
     // Answers a request that is not read whole, then drains what the client still sends so
     // that closing does not reset the connection before the answer is read.
     void Refuse(int status, const char* text) {
+        answering_ = true;   // until the drain ends, as the client may not have read the answer yet
         Log("refused a request: " + std::to_string(status) + " " + text);
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
         res->set(http::field::server, "devserver");
@@ -162,12 +195,6 @@
         });
     }
 
-    void Close() {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream_.socket().close(ignored);
-    }
-
     static constexpr std::size_t kMaxDrain = 64u << 20;
 
     beast::tcp_stream stream_;
@@ -175,6 +202,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     const Router& router_;
     HttpLimits limits_;
+    Live& live_;
+    bool answering_ = false;   // a request was read or refused and its answer is not out yet
+    bool finishing_ = false;   // the server is stopping: no further request is read
     std::array<char, 16384> scratch_{};
     std::size_t drained_ = 0;
 };
@@ -182,25 +212,45 @@
 } // namespace
 
 // The order of the members matters: the acceptor is built on io, so io must be declared before it
-// and is destroyed after it.
+// and is destroyed after it. Destroying io frees the sessions that still have an operation pending,
+// and they take themselves out of the set, so sessions must be declared before io.
 struct HttpServer::Impl {
+    // How long Stop lets the sessions work on their last answers.
+    static constexpr std::chrono::milliseconds kStopGrace{2000};
+
     Impl(const Router& r, HttpLimits l) : router(r), limits(l), acceptor(io) {}
+
+    // What the server's thread does: serves until Stop ends the run, then winds up the sessions.
+    void Serve() {
+        io.run();
+        FinishSessions();
+    }
+
+    // Closes the sessions without an answer to deliver and gives the others kStopGrace to get
+    // theirs out. The acceptor is closed by now, so no session is added meanwhile.
+    void FinishSessions() {
+        for (Session* session : sessions) session->Finish();
+        // Returns early once no operation is pending, that is, when the last session has ended.
+        io.restart();
+        io.run_for(kStopGrace);
+        // Whoever is left has a client that does not take its answer.
+        for (Session* session : sessions) session->Close();
+    }
 
     void Accept() {
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-            if (ec) {
-                // A failed accept is tried again; only a closed acceptor, as Stop leaves it, ends
-                // the loop.
-                if (!acceptor.is_open()) return;
-            } else {
-                std::make_shared<Session>(std::move(socket), router, limits)->Run();
-            }
+            // Only a closed acceptor, as Stop leaves it, ends the loop. A connection accepted just
+            // before that is dropped, as nobody would finish its session.
+            if (!acceptor.is_open()) return;
+            // A failed accept is tried again.
+            if (!ec) std::make_shared<Session>(std::move(socket), router, limits, sessions)->Run();
             Accept();
         });
     }
 
     const Router& router;
     HttpLimits limits;
+    Session::Live sessions;
     asio::io_context io;
     tcp::acceptor acceptor;
     std::thread thread;
@@ -217,20 +267,22 @@
     impl_->port = impl_->acceptor.local_endpoint().port();
     // Must come before the thread starts: io.run() returns at once when it has no work pending.
     impl_->Accept();
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    impl_->thread = std::thread([this] { impl_->Serve(); });
     return true;
 }
 
 int HttpServer::port() const { return impl_->port; }
 
-// Closes the acceptor on the server's thread, the one that uses it, then waits for that thread.
-// Without a running thread it does nothing, so the destructor may follow an earlier Stop. It must
-// not be called from a router handler, since the thread cannot join itself.
+// Closes the acceptor on the server's thread, the one that uses it, then waits for that thread,
+// which first lets the answers under way reach their clients, for kStopGrace at most, and closes
+// every connection. Without a running thread it does nothing, so the destructor may follow an
+// earlier Stop. It must not be called from a router handler, since the thread cannot join itself.
 void HttpServer::Stop() {
     if (!impl_->thread.joinable()) return;
     asio::post(impl_->io, [this] {
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
+        // Ends only the first run in Serve, which then goes on to FinishSessions.
         impl_->io.stop();
     });
     impl_->thread.join();
